The capture window can search for text or hex bytes, but nothing lets the user take the search from a row that is already on screen. To see where else the same message or line event occurs, they must type it into the search box, which is slow and error-prone for binary data.

Let the user search for the content of the selected row, with Ctrl+Shift+F and from the rows' context menu, replacing the current search. Received and sent rows should be searched by their exact bytes. With no usable row selected, the menu entry should be greyed out and the key should do nothing.

The keys and the context menu treat searching and the selection as separate things. The `QKeySequence::Find` entry puts the focus in `m_editQuery` and selects the text there, and the two entries after it call `FindNext` in one direction or the other. The last two need a query that somebody has already entered. The end of the context menu offers Follow and then runs `menu.exec(global)`. A user who has found an interesting row therefore has to transcribe it before the window can look for its repeats.

For readable text that is merely tedious. For a frame such as the bytes 00 ff 10 it means reading the hex dump, typing the pairs and hoping that none is wrong. The window already holds what is needed: the view knows the selected row, and `CCaptureSearch::RowBytes` is declared as returning the bytes that a row offers to the search, which are its data or its description. What is missing is the step from one to the other.

I put that step into two helpers in the anonymous namespace, built on the public accessors `View()`, `Rows()` and `SetQuery`. A private method would need a declaration in the class, and nothing here needs private access. `QueryOfSelectedRow` works out the query, and `FindSelectedRow` hands it to the window. Going through `SetQuery` means that the query should take the same route as any other query set by code, so I don't touch the search object directly.

For received and sent rows the query is always written as hex pairs. A text query ignores the case of ASCII letters, and a line edit is a poor place for control characters, whereas hex is matched exactly. A row holding "OK" with its carriage return and line feed becomes "4f 4b 0d 0a" with the hex flag set, so a later "ok" in lower case is not reported as the same thing. Today Ctrl+F on that row only moves the focus to the box and selects the text there, and the user types the rest.

A line event or a control-line change is different, because its content is a description written for people. Turning a description such as "CTS on" into pairs would be correct but unreadable in the search box, so it goes in as plain text with the hex flag off. A mark's text comes from outside, however, and may hold something other than printable ASCII. I therefore check every byte against the range from space to tilde and fall back to hex when one lies outside it.

The selection can span several rows, but the search finds matches within one row only, so a query joined from several rows could never match. I use `CurrentRow()`, the end of the selection that moves with the keyboard. The alternative, refusing anything but a single-row selection, would make the key seem broken after a shift-click, and the current row is a natural reading of what the user is looking at.

A row number can outlive its row. The journal drops its oldest records at the memory bound, and Clear hides the rows so far, while `CurrentRow()` is just a number. `CCaptureRows::At` indexes without a check, so I compare the number with `FirstRow()`, `Begin()` and `End()` before reading anything. If any comparison fails, or nothing is selected, the result is an empty text, and `FindSelectedRow` returns without disturbing the query that is already there.

The menu entry uses the same function to decide whether it is enabled, so the greyed state and the action cannot follow different rules. `exec` runs its own event loop, though, and the rows can change while the menu is open. The handler therefore works the query out again when it is chosen instead of keeping the one made for the enabled state. I add the entry after Follow, so the existing entries keep their order. The key is shown after a tab in the entry's text, which only displays it; calling `setShortcut` on the action could compete with the `QShortcut` made from the key table.

Length is not a problem. A data row is cut at 4096 bytes, which makes 4096 pairs and 4095 blanks, or 12287 characters, well under the 32767 that a `QLineEdit` accepts by default. The last row may still be growing when it is chosen; the query then holds the bytes present at that moment, which the row goes on containing as it grows. I leave the first jump to F3, since a new query over a large capture is searched in slices and may not be complete at once.

A test should append a received "OK" line, select it, activate Ctrl+Shift+F and check that `Search().Query()` holds the four bytes and that `AnyCase()` is false. A second should select a control-line row and expect its description as a text query. A third should clear the selection's row away, or select nothing, and check that the earlier query survives. It still has to be checked that no page added as a tab already claims Ctrl+Shift+F.

@@ -7,7 +7,9 @@
 #include "viewer/capture_view.h"
 #include "viewer/capture_view_accessible.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace wl::viewer {
 
 namespace {
@@ -45,6 +50,39 @@
     box->setToolTip(tip);
     box->setAccessibleDescription(tip);
     return box;
+}
+
+// A query as the search bar takes it: the text of the box, and whether it is hex byte pairs.
+struct SRowQuery {
+    QString m_strText;
+    bool m_bHex = false;
+};
+
+// The query that finds the selected row's content again; its text is empty when no row is
+// selected, or when the row has gone (dropped by the journal, or hidden by Clear). Matches lie
+// within one row, so of a selection of several rows the current one is taken.
+SRowQuery QueryOfSelectedRow(CCaptureWindow& window) {
+    const CCaptureView& view = window.View();
+    const CCaptureRows& rows = window.Rows();
+    const std::uint64_t row = view.CurrentRow();
+    if (!view.HasSelection() || row < view.FirstRow() || row < rows.Begin() || row >= rows.End()) return {};
+
+    std::string bytes;
+    CCaptureSearch::RowBytes(rows, row, bytes);
+    const ERowKind kind = rows.KindOf(row);
+    const bool data = kind == ERowKind::Received || kind == ERowKind::Sent;
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    // A description stays readable in the box. Data goes in as hex, which is matched exactly: a
+    // text query would ignore the case of letters, and line ends do not belong in a line edit.
+    if (!data && printable) return {QString::fromStdString(bytes), false};
+    return {QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')), true};
+}
+
+// Leaves the present query alone when there is no row to take one from.
+void FindSelectedRow(CCaptureWindow& window) {
+    const SRowQuery query = QueryOfSelectedRow(window);
+    if (query.m_strText.isEmpty()) return;
+    window.SetQuery(query.m_strText, query.m_bHex);
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
     };
     const SKey keys[] = {
         {QKeySequence::Find, [this] { m_editQuery->setFocus(); m_editQuery->selectAll(); }},
+        // Also named in the context menu's entry; change the two together.
+        {QKeySequence(QStringLiteral("Ctrl+Shift+F")), [this] { FindSelectedRow(*this); }},
         {QKeySequence::FindNext, [this] { FindNext(true); }},
         {QKeySequence::FindPrevious, [this] { FindNext(false); }},
         {QKeySequence::Copy, [this] { CopySelection(false); }},
@@ -244,6 +284,11 @@
     // Set through the box, not the view, so that the box, the view and the status line agree. It
     // only turns following on.
     menu.addAction(QStringLiteral("Follow"), this, [this] { m_chkFollow->setChecked(true); });
+    // The key after the tab is only shown: the shortcut itself is bound in BuildShortcuts. The
+    // query is made again when the entry is chosen, since the rows may change until then.
+    QAction* find = menu.addAction(QStringLiteral("Find rows like this one\tCtrl+Shift+F"), this,
+                                   [this] { FindSelectedRow(*this); });
+    find->setEnabled(!QueryOfSelectedRow(*this).m_strText.isEmpty());
     menu.exec(global);
 }
 
